The tests of the second boot loader upload images of 100 and 3000 bytes, so they cover one or two chunks and refusal of chunk 1 or 2. Nothing shows that the loader keeps acknowledging through a longer image, handles sizes one byte either side of a chunk, or refuses a later chunk. Several dialogues also read the answer to "v" without checking it. Please cover a three-chunk image, sizes of 1999 and 2001 bytes, and refusal of the third chunk, and check those unchecked answers. A failure inside an upload should still point to the test line that started it.

The second loader has a fixed dialogue. The test sends "!boot", waits for "DDD", sends "v" and gets 0x02. It then sends a four-byte length, and from there the device answers 0x06 to go on, 0x04 at the end, or 0x15 to refuse. The tests I want to change spell this out call by call, with the length bytes worked out by hand for each image.

That has kept the sizes few. For 3000 bytes the length is written as 00 00 0B C2, which is 3010, and for 100 bytes it is 110. Both are ten more than the image. A three-chunk image in the same style needs another hand-computed length and another pair of send and read lines per chunk, so the tests stop at two chunks.

The gap matters because two chunks cannot tell a loader that counts properly from one that treats the second chunk as the last. With 3000 bytes, the first chunk gets an ACK and the second gets EOT in either case. Only an image with a middle chunk, neither first nor last, separates the two.

The copies have also drifted in strictness. When a 100-byte image is uploaded after the 3000-byte one, the answer to "v" is compared with 0x02. In the refused-length case, in the one-chunk upload to the refusing profile and in the case with NakChunk=1, the same byte is read and dropped. The harness's readBytes fails the test if nothing arrives, but a wrong byte passes there. If the device answered "v" with 0x15, those places would go on to send the length regardless.

I therefore put the dialogue in two helpers in the anonymous namespace. announceImage goes from "!boot" to the sent length and checks the 0x02 itself. uploadImage calls it, sends the image in pieces of at most 2000 bytes and returns the device's answers in order. The split is needed because the refused-length case announces an image but has no data to send.

Returning the answers as a string suits this protocol better than having the helper assert success. A refusal is a correct outcome in some of these tests, and the number of ACKs is exactly what should be pinned. The caller states the whole conversation as a literal, such as 0x06 0x06 0x04, so the expectation does not come from the chunk arithmetic inside the helper.

The loop sends the next chunk only while the last answer was an ACK. After a NAK it stops, so no firmware bytes are sent to a device that is restarting its application. If a read times out, the answer is an empty string, which is not an ACK either, so the loop also ends there instead of waiting out the patience again for each remaining chunk.

Take the 3000-byte image against the refusing profile. Today the test reads 0x06 for the length, sends 2000 bytes and reads 0x15. With the helper, lengthField(3000) computes 3010 and yields the same four bytes, the loop sends the same 2000 bytes, and the result is 0x06 0x15. The remaining 1000 bytes are not sent in either version.

For 4500 bytes the announced length is 4510, or 00 00 11 9E. The chunks are 2000, 2000 and 500 bytes, and the expected answers are three ACKs and an EOT: one ACK for the length, one for each of the first two chunks, and the EOT for the last. An image of 1999 bytes fits one chunk and gives 0x06 0x04. An image of 2001 bytes leaves a single byte for the second chunk and gives 0x06 0x06 0x04.

I leave out exactly 2000 bytes. The existing checks show what follows a full chunk when more data is due and what follows a short last chunk, but not what the device says when a full chunk is also the last one. EOT is probably the answer, but I would rather confirm that against the loader than assume it in a test. The sizes on either side follow from the behaviour already checked.

The three images go to one device in a row, which also checks that the loader starts each upload with a fresh count. Each one must be kept unchanged under the next file number, 001 to 003, and the device must still answer a block query afterwards. I assume 4500 bytes fit the firmware memory, which seems safe because the length that the tests expect to be refused is 0x01000000.

For refusals, the present cases fix the meaning of the chunk number. NakChunk=1 replaces the ACK for the length, and the refusing profile puts the NAK after the first chunk. NakChunk=3 should therefore give 0x06 0x06 0x15 for the 4500-byte image. I also check that no file is kept for the refused image, and that a 3000-byte image then passes and becomes number 001. The NakChunk=1 case gets the same check that nothing was kept.

Shared helpers usually make failures harder to place, because the reported line is the one in the helper. The harness's expect and readBytes already accept a std::source_location, so both helpers take one with the caller's position as default and pass it on. The 0x02 comparison is a plain EXPECT_EQ, so announceImage also sets a testing::ScopedTrace at that position. I include the source_location header directly, since the test now names the type itself.

In the case where the restart has no delay, the EOT and the banner may arrive together. uploadImage reads one byte per answer, and the harness keeps unread bytes for the next read, so the exact comparison with the banner after the upload keeps its meaning. The refused length is sent as 0x01000000 less the ten extra bytes, so the four bytes sent are still 01 00 00 00.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <random>
+#include <source_location>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -45,6 +46,48 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     return -1;
+}
+
+// The second loader takes an image in chunks of this size, the last one shorter.
+constexpr std::size_t kChunkSize = 2000;
+// The length it is told is that of the image and this much more.
+constexpr std::size_t kLengthExtra = 10;
+
+// The four bytes that announce an image of the given size, highest byte first.
+std::string lengthField(std::size_t imageSize)
+{
+    const int n = static_cast<int>(imageSize + kLengthExtra);
+    return bytes({(n >> 24) & 0xFF, (n >> 16) & 0xFF, (n >> 8) & 0xFF, n & 0xFF});
+}
+
+// Takes the device from the application into the second loader and announces
+// an image; the answer to the length is left for the caller to read.
+void announceImage(DevsimProcess& dev, std::size_t imageSize,
+                   std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "image announced here");
+    dev.send("!boot");
+    dev.expect("DDD", kPatience, where);
+    dev.send("v");
+    EXPECT_EQ(dev.readBytes(1, kPatience, where), "\x02");
+    dev.send(lengthField(imageSize));
+}
+
+// Uploads an image to the second loader, each chunk after the ACK to what came
+// before it. Returns the answers to the length and to the chunks in order; the
+// first one that is not an ACK ends the upload.
+std::string uploadImage(DevsimProcess& dev, const std::string& image,
+                        std::source_location where = std::source_location::current())
+{
+    announceImage(dev, image.size(), where);
+    std::string answer = dev.readBytes(1, kPatience, where);
+    std::string answers = answer;
+    for (std::size_t at = 0; answer == "\x06" && at < image.size(); at += kChunkSize) {
+        dev.send(image.substr(at, kChunkSize));
+        answer = dev.readBytes(1, kPatience, where);
+        answers += answer;
+    }
+    return answers;
 }
 
 }  // namespace
@@ -100,23 +143,12 @@
 
     // 100 bytes: length 110, one chunk after one ACK, then EOT.
     const std::string small = firmware(100, 22);
-    dev.send("!boot");
-    dev.expect("DDD");
-    dev.send("v");
-    EXPECT_EQ(dev.readBytes(1), "\x02");
-    dev.send(bytes({0, 0, 0, 110}));
-    EXPECT_EQ(dev.readBytes(1), "\x06");
-    dev.send(small);
-    EXPECT_EQ(dev.readBytes(1), "\x04");
+    EXPECT_EQ(uploadImage(dev, small), "\x06\x04");
     dev.expect("v4.0\r\n");
     EXPECT_EQ(readFile(dev.out("firmware-v2-002.bin")), small);
 
     // A length beyond the firmware memory is refused with NAK.
-    dev.send("!boot");
-    dev.expect("DDD");
-    dev.send("v");
-    dev.readBytes(1);
-    dev.send(bytes({0x01, 0, 0, 0}));
+    announceImage(dev, 0x01000000 - kLengthExtra);  // sent as 01 00 00 00
     EXPECT_EQ(dev.readBytes(1), "\x15");
     dev.expect("v4.0\r\n");
     EXPECT_EQ(dev.queryUntilAnswered(0), "0*");
@@ -124,6 +156,34 @@
     EXPECT_EQ(dev.stop(), 0);
 }
 
+TEST(DevsimLoader, SecondLoaderAcksEveryChunkButTheLast)
+{
+    DevsimProcess dev(shippedProfile("loader2.ini"));
+    dev.open();
+    dev.expect("v4.0\r\n");
+
+    // One device takes the images in a row and keeps each under the next number.
+    const struct {
+        std::size_t size;
+        std::string answers;
+        std::string file;
+    } cases[] = {
+        {1999, "\x06\x04", "firmware-v2-001.bin"},          // one byte short of a full chunk
+        {2001, "\x06\x06\x04", "firmware-v2-002.bin"},      // a second chunk of a single byte
+        {4500, "\x06\x06\x06\x04", "firmware-v2-003.bin"},  // 2000, 2000 and 500 bytes
+    };
+    unsigned seed = 51;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string image = firmware(c.size, seed++);
+        EXPECT_EQ(uploadImage(dev, image), c.answers);
+        dev.expect("v4.0\r\n");
+        EXPECT_EQ(readFile(dev.out(c.file)), image);
+    }
+    EXPECT_EQ(dev.queryUntilAnswered(0), "0*");
+    EXPECT_EQ(dev.stop(), 0);
+}
+
 TEST(DevsimLoader, SecondLoaderRefusesTheChosenChunk)
 {
     DevsimProcess dev(shippedProfile("loader2-nak.ini"));
@@ -131,28 +191,13 @@
     dev.expect("v4.0\r\n");
 
     // 3000 bytes: the length is taken, the first chunk too, the second refused.
-    const std::string big = firmware(3000, 31);
-    dev.send("!boot");
-    dev.expect("DDD");
-    dev.send("v");
-    EXPECT_EQ(dev.readBytes(1), "\x02");
-    dev.send(bytes({0x00, 0x00, 0x0B, 0xC2}));
-    EXPECT_EQ(dev.readBytes(1), "\x06");
-    dev.send(big.substr(0, 2000));
-    EXPECT_EQ(dev.readBytes(1), "\x15");
+    EXPECT_EQ(uploadImage(dev, firmware(3000, 31)), "\x06\x15");
     EXPECT_NE(dev.expect("v4.0\r\n").find("QX-Board2 v4.0"), std::string::npos) << "the application restarts";
     EXPECT_EQ(dev.queryUntilAnswered(0), "0*");
 
     // One chunk never reaches the refused one.
     const std::string small = firmware(100, 32);
-    dev.send("!boot");
-    dev.expect("DDD");
-    dev.send("v");
-    dev.readBytes(1);
-    dev.send(bytes({0, 0, 0, 110}));
-    EXPECT_EQ(dev.readBytes(1), "\x06");
-    dev.send(small);
-    EXPECT_EQ(dev.readBytes(1), "\x04");
+    EXPECT_EQ(uploadImage(dev, small), "\x06\x04");
     dev.expect("v4.0\r\n");
     EXPECT_EQ(readFile(dev.out("firmware-v2-001.bin")), small);
     EXPECT_EQ(dev.stop(), 0);
@@ -160,14 +205,24 @@
     // Chunk 1: the NAK comes instead of the ACK that answers the length.
     DevsimProcess first(shippedProfile("loader2-nak.ini") + "\n[Loader]\nNakChunk=1\n");
     first.open();
-    first.send("!boot");
-    first.expect("DDD");
-    first.send("v");
-    first.readBytes(1);
-    first.send(bytes({0, 0, 0, 110}));
-    EXPECT_EQ(first.readBytes(1), "\x15");
+    EXPECT_EQ(uploadImage(first, firmware(100, 33)), "\x15");
     first.expect("v4.0\r\n");
+    EXPECT_FALSE(fileExists(first.out("firmware-v2-001.bin")));
     EXPECT_EQ(first.stop(), 0);
+
+    // Chunk 3: the NAK comes instead of the ACK to the second chunk, and an
+    // image of two chunks never reaches it.
+    DevsimProcess third(shippedProfile("loader2-nak.ini") + "\n[Loader]\nNakChunk=3\n");
+    third.open();
+    third.expect("v4.0\r\n");
+    EXPECT_EQ(uploadImage(third, firmware(4500, 34)), "\x06\x06\x15");
+    third.expect("v4.0\r\n");
+    EXPECT_FALSE(fileExists(third.out("firmware-v2-001.bin")));
+    const std::string twoChunks = firmware(3000, 35);
+    EXPECT_EQ(uploadImage(third, twoChunks), "\x06\x06\x04");
+    third.expect("v4.0\r\n");
+    EXPECT_EQ(readFile(third.out("firmware-v2-001.bin")), twoChunks);
+    EXPECT_EQ(third.stop(), 0);
 }
 
 TEST(DevsimLoader, GreetingsWithBothOrNeitherOfTheWordsTerminalsLookFor)
@@ -213,15 +268,8 @@
     DevsimProcess dev(shippedProfile("loader2-both.ini") + "\n[Timing]\nLoaderDelayMs=0\n");
     dev.open();
     dev.expect("v4.0\r\n");
-    dev.send("!boot");
-    dev.expect("DDD");
-    dev.send("v");
-    EXPECT_EQ(dev.readBytes(1), "\x02");
     const std::string image = firmware(100, 42);
-    dev.send(bytes({0, 0, 0, 110}));
-    EXPECT_EQ(dev.readBytes(1), "\x06");
-    dev.send(image);
-    EXPECT_EQ(dev.readBytes(1), "\x04");
+    EXPECT_EQ(uploadImage(dev, image), "\x06\x04");
     EXPECT_EQ(dev.expect("v4.0\r\n"), "\r\nQX-Board2 v4.0\r\n");
     EXPECT_EQ(readFile(dev.out("firmware-v2-001.bin")), image);
     EXPECT_EQ(dev.stop(), 0);
